Saving and loading a grid's CSV file depend on things that must match, yet the table-file code states them twice. Each of the six kinds spells the name ending that a save proposes and then spells it again inside the load chooser's mask, next to a repeated tail of general filters. The "Cannot create" and "Cannot open" boxes also each have their own copy of the wording and of the path trimming. Have these written once, so that one side cannot drift from the other. Suffixes, filters, box texts and function signatures must stay exactly as they are.

The table `TableFileKinds` holds three things per entry: the grid, the suffix of the proposed name and the load filter. The suffix also appears inside the filter. For `Grid::InfoCell` the second field is `_info_cell.csv`, and the third contains the mask `*_info_cell.csv`. Nothing ties the two together, so their agreement depends on whoever last typed them.

That agreement matters to the user. The suffix decides what a saved file is called by default, and the mask decides which files the first entry of the load chooser offers. If someone changes the suffix of `Grid::InfoCell` to `_cells.csv` and overlooks the mask, a save proposes a name ending in `_cells.csv` while the chooser still looks for `*_info_cell.csv`. The file just saved is then missing from the list until the user picks another filter. The code compiles and no error appears.

The rest of each filter is repeated as well. All six entries end with the same two pairs, one for Comma-Separated Values files and one for all files. In five of the six, the text is also wrapped in the middle of that tail, sometimes between the two words of its last description. Checking that the six tails are equal means joining the pieces by eye.

The failure side has the same weakness. `SaveTo` and `LoadFrom` each build a `prefix` from the path and a colon, cut it from `error` when it is there, and pass the rest to `CannotCreateText` or `CannotOpenText` inside the same `dialogs_.Message` call. Those two text functions differ only in one word, "create" or "open". The comment that explains the cut stands only in `SaveTo`, and it speaks of the reader's error text although the error there comes from `WriteCsvFile`.

I want to keep the shape of `TableFileKind`, because other code reads `suffix` and `loadFilter` directly as `const char*` and converts them with `fromLatin1` and `fromUtf8`. That rules out a `QString` member. Assembling the filters at run time would need storage that outlives every reader, and the exported array would then depend on initialization order. Both are poor trades for six constant strings.

Adjacent string literals already give me what I need at compile time. A small macro, `KELVRA_TABLE_FILE_KIND`, takes the grid, the suffix and the description, and expands to the three initializers. It uses the suffix literal twice: once as the suffix, and once between `"|*"` and the common tail. A `constexpr` function could not do this as simply, because a function parameter is no longer a literal and cannot take part in concatenation. Since a macro ignores namespaces, I give it a prefixed name and undefine it right after the table.

Take `Grid::SetAlarm`. At present its filter is typed out in full and begins with `Таблица настроек аварий|*_alarm_set.csv|`. With the macro I pass `_alarm_set.csv` and the description, and the concatenation yields that same beginning, followed by the same CSV pair and the same all-files pair. The characters are identical for all six entries, so `QtFileFilter` receives the same input as before. If I repeat the earlier experiment and give `Grid::InfoCell` the suffix `_cells.csv`, the mask becomes `*_cells.csv` without a second change.

For the two message functions I introduce `CannotText`, which takes the action word, the path and the reason. One detail needs care here. The present code passes both values to a single `arg` call, which substitutes them together, so a file name that contains `%2` is not mistaken for a place marker. Chaining separate `arg` calls would lose that property. I therefore keep one call, now with three arguments, and I say why in a comment.

`CannotCreateText` and `CannotOpenText` stay as public functions with their signatures, because the command-line tool and the traffic page call `CannotCreateText` themselves. They only choose the word. `QDir::toNativeSeparators` is still applied to the path and not to the reason, exactly as now.

The trimming goes into `ReasonOf`, and the box goes into `ReportFileFailure`. The latter takes a pointer to the text function, so `SaveTo` passes `CannotCreateText` and `LoadFrom` passes `CannotOpenText`. I considered a flag for the direction instead, but a call site with a bare `true` or `false` says less than one that names the text it wants. Both helpers sit in an anonymous namespace, so nothing has to be declared elsewhere.

As an example, let the path be `/tmp/x.csv` and the error `/tmp/x.csv: Permission denied`. At present `SaveTo` cuts the prefix and shows `Cannot create file "/tmp/x.csv". Permission denied`. With the helpers, `ReasonOf` returns `Permission denied` and the box has the same text, an empty caption and the error icon. If the error were only `Permission denied`, the prefix test would fail, the text would be kept whole and the box would again be the same. `LoadFrom` behaves alike with the word "open".

The refusal by `check` in `LoadFrom` stays outside the helper. That box shows the text the check supplies under the caption `Ошибка!` and has no path to trim, so folding it in would mix two different kinds of message. One related copy also remains: the save chooser's filter, `kCsvSaveFilter`, is a `QString` constant in the header and has the same wording as the CSV pair of the load filters. A `QString` cannot be concatenated into a literal, so I leave it alone.

For tests, the useful thing to pin down is the relation itself: for each kind, the second part of `loadFilter`, split at the vertical bar, should equal an asterisk followed by `suffix`. That holds today and will hold by construction afterwards. A pair of failure cases, one per direction, should compare the complete box text, so that a path shown twice or a changed action word is caught. A path containing `%2` is worth adding to those, since it guards the single `arg` call.

The opening comment of the source should also mention where these shared rules now sit, because a maintainer who adds a seventh kind will start reading there. The comment about the cut prefix moves to `ReasonOf` and names both `ReadCsvFile` and `WriteCsvFile`, which corrects the misleading word in `SaveTo`. Beyond that, the bodies of `SaveTo` and `LoadFrom` keep their order: report the failure, then return false, and in the load case do so before the check runs.

@@ -5,6 +5,10 @@
  * puts them in. The file choosers go through the injected dialogs, with the folder and a filter
  * converted by QtFileFilter. SaveTo and LoadFrom do the actual work and report any failure in an
  * error box.
+ *
+ * What saving and loading must agree on is written once. KELVRA_TABLE_FILE_KIND makes the load
+ * chooser's mask from the suffix that a save proposes, and ReportFileFailure shows the box for a
+ * file that cannot be written or read.
  */
 #include "files/TableFiles.h"
 
@@ -14,26 +18,31 @@
 
 namespace kelvra {
 
-// grid, suffix of the proposed name, load filter
+// One entry of TableFileKinds: the grid, the suffix of the proposed name and the load filter. The
+// filter's first mask is "*" and the same suffix, so the load chooser always offers the files that
+// a save names; the CSV files and all files follow for every table. This is a macro because the
+// parts are joined as adjacent string literals, which keeps the filter a plain constant text.
+// `suffix` and `description` must therefore be string literals.
+#define KELVRA_TABLE_FILE_KIND(grid, suffix, description) \
+    {                                                     \
+        grid, suffix,                                     \
+        description                                       \
+        "|*" suffix                                       \
+        "|Comma-Separated Values files (*.csv)|*.csv"     \
+        "|Все файлы|*.*"                                  \
+    }
+
+// grid, suffix of the proposed name, description of the table's own files
 const std::array<TableFileKind, 6> TableFileKinds = {{
-    {Grid::Log, "_alarm_data.csv",
-     "Журнал аварий|*_alarm_data.csv|Comma-Separated Values files (*.csv)|*.csv|Все файлы|*.*"},
-    {Grid::InfoBase, "_info_data.csv",
-     "Таблица состояния АБ|*_info_data.csv|Comma-Separated Values files (*.csv)|*.csv|Все "
-     "файлы|*.*"},
-    {Grid::InfoCell, "_info_cell.csv",
-     "Таблица состояния элементов АБ|*_info_cell.csv|Comma-Separated Values files "
-     "(*.csv)|*.csv|Все файлы|*.*"},
-    {Grid::SetRs, "_connection_set.csv",
-     "Таблица настроек соединения|*_connection_set.csv|Comma-Separated Values files "
-     "(*.csv)|*.csv|Все файлы|*.*"},
-    {Grid::SetAlarm, "_alarm_set.csv",
-     "Таблица настроек аварий|*_alarm_set.csv|Comma-Separated Values files (*.csv)|*.csv|Все "
-     "файлы|*.*"},
-    {Grid::SetCharge, "_charge_set.csv",
-     "Таблица настроек заряда|*_charge_set.csv|Comma-Separated Values files (*.csv)|*.csv|Все "
-     "файлы|*.*"},
+    KELVRA_TABLE_FILE_KIND(Grid::Log, "_alarm_data.csv", "Журнал аварий"),
+    KELVRA_TABLE_FILE_KIND(Grid::InfoBase, "_info_data.csv", "Таблица состояния АБ"),
+    KELVRA_TABLE_FILE_KIND(Grid::InfoCell, "_info_cell.csv", "Таблица состояния элементов АБ"),
+    KELVRA_TABLE_FILE_KIND(Grid::SetRs, "_connection_set.csv", "Таблица настроек соединения"),
+    KELVRA_TABLE_FILE_KIND(Grid::SetAlarm, "_alarm_set.csv", "Таблица настроек аварий"),
+    KELVRA_TABLE_FILE_KIND(Grid::SetCharge, "_charge_set.csv", "Таблица настроек заряда"),
 }};
+
+#undef KELVRA_TABLE_FILE_KIND
 
 const TableFileKind& TableFileKindOf(Grid grid) {
     for (const TableFileKind& k : TableFileKinds)
@@ -90,12 +99,23 @@
     return t;
 }
 
+namespace {
+
+// The wording shared by the two error box texts; `action` is the verb. All three values go into
+// one arg call, so that a "%2" inside a file name is not taken for a place marker.
+QString CannotText(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot %1 file \"%2\". %3")
+        .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
+
 QString CannotCreateText(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+    return CannotText(QStringLiteral("create"), path, reason);
 }
 
 QString CannotOpenText(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+    return CannotText(QStringLiteral("open"), path, reason);
 }
 
 void TableFiles::SaveGridCsv(const TableGrid& grid, const QString& suffix) {
@@ -114,16 +134,32 @@
     LoadFrom(grid, path, check);
 }
 
+namespace {
+
+// The reason alone out of an error text of ReadCsvFile or WriteCsvFile. Such a text may begin with
+// "<path>: ". That prefix is cut because the error box already quotes the path, which would
+// otherwise appear twice. A text without the prefix is kept whole.
+QString ReasonOf(const QString& path, const QString& error) {
+    const QString prefix = path + QStringLiteral(": ");
+    return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// What makes the box text from a path and a reason: CannotCreateText or CannotOpenText.
+using FailureText = QString (*)(const QString& path, const QString& reason);
+
+// The error box for a file that could not be written or read.
+void ReportFileFailure(UserDialogs& dialogs, FailureText textOf, const QString& path,
+                       const QString& error) {
+    dialogs.Message(textOf(path, ReasonOf(path, error)), QString(), DialogIcon::Error);
+}
+
+}  // namespace
+
 bool TableFiles::SaveTo(const CsvRows& rows, const QString& path) {
     QString error;
     if (WriteCsvFile(path, rows, &error))
         return true;
-    // The reader's error text may begin with "<path>: ". That prefix is cut because
-    // CannotCreateText already quotes the path, which would otherwise appear twice.
-    const QString prefix = path + QStringLiteral(": ");
-    dialogs_.Message(
-        CannotCreateText(path, error.startsWith(prefix) ? error.mid(prefix.size()) : error),
-        QString(), DialogIcon::Error);
+    ReportFileFailure(dialogs_, CannotCreateText, path, error);
     return false;
 }
 
@@ -131,10 +167,7 @@
     QString error;
     const auto lines = ReadCsvFile(path, &error);
     if (!lines) {
-        const QString prefix = path + QStringLiteral(": ");
-        dialogs_.Message(
-            CannotOpenText(path, error.startsWith(prefix) ? error.mid(prefix.size()) : error),
-            QString(), DialogIcon::Error);
+        ReportFileFailure(dialogs_, CannotOpenText, path, error);
         return false;
     }
     // An empty check function accepts any file. A non-empty refusal text stops the load before the
